The node set-up tests clean up only when everything goes well. A failed ASSERT ends a test before its closing nmos_node_destroy, so the process's single node stays alive while its application goes away. The missing-template test deletes source.json and does not put it back, which affects later tests in the same process. The constraint test stops at its first failing list size. Please make each test destroy its node however its body ends, confirm that the host system was deleted once, restore any deleted template, and report each constraint list size as its own case. Keep the existing checks.

The set-up tests all follow one pattern: a local TestApplication, a raw Node pointer from vantrel_test::createNode, a series of checks, and nmos_node_destroy as the last statement. That holds only as long as control reaches the last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and most of these tests use at least one of them, usually right after nmos_node_finish_config.

When that happens today, the Node stays alive and the TestApplication on the stack is destroyed. The node header says that exactly one node exists per process, in gNode, so the next test in the same process creates a second node on top of an abandoned one. The first failure is real, but whatever follows it probably is not, and whoever reads the output has to work out which is which.

The missing-template test has a second leak of the same kind. It calls std::remove on source.json and never writes the file back, even when it passes. The private file system belongs to the test process, not to the single test, so the template is gone for every later test that runs in that process.

The test with the list ["src", "dev"] shows the effect. Under the present lines, if it runs after the missing-template test in one process, creating "src" needs source.json, nmos_node_finish_config returns false, ASSERT_TRUE ends the body, and the node leaks as well. With the template restored, the same test starts from a complete configuration directory and gets its one device and one source. If the test runner starts one process per test, this does not show, but the tests should not depend on that.

The cure for both is to move the cleanup to a place that runs however the body ends. GoogleTest calls TearDown after a fatal failure in the body, so I make NodeSetup a fixture that holds the application and the node pointer. Its create function takes one configuration text, and its TearDown destroys the node when there is one. The application is a member of the fixture, so it is still there while the node is being destroyed.

A small owning wrapper declared inside each test would also work, since an early return runs destructors. I prefer the fixture because the application, the node and the removed templates share one lifetime, and because a check on the destruction itself belongs in TearDown rather than in a destructor. It also leaves the test bodies almost unchanged: they go on using the names application and node.

SetupFailure takes its cases from a table, so it cannot simply stay on TestWithParam if it is to share this cleanup. Deriving it from NodeSetup and WithParamInterface<FailureCase> gives it both. Its nmos_node_stop and nmos_node_wait calls stay in the body, because that test is where stopping a half-built node matters. I do not move those two calls into TearDown, since the other tests destroy their node without stopping it first and that path deserves to stay covered.

With the destruction in one place, it can also be checked. TestApplication offers onSystemDestroyed, which the system's destructor calls, and the node is documented to delete its system in nmos_node_destroy. The fixture installs a counter before it creates the node and expects the value 1 after destroying it. Every failure case then also shows that a partly built node deletes its system exactly once. If the deletion were forgotten the count would be 0, and the test would say so.

For the template, the fixture gets a removeTemplate function that reads the file, remembers its text under its full path and only then deletes it. It refuses an empty text, because writing an empty file back would merely replace one kind of damage with another. It also checks the result of std::remove, which the present line ignores; a deletion that silently did nothing would otherwise surface as a confusing failure further down. TearDown writes the remembered text back after the node is gone, so the template is absent for the whole life of that node, as it is now.

The constraint test needs more than a new first line. It loops over list sizes 2, 3 and 1 and builds a fresh application and node in each round, which does not fit a fixture holding one node. It also has its own form of the problem: a failed ASSERT in the first round returns from the whole test, so the other two sizes are not tried at all. Making each size a parameterized case solves both, because each one gets its own fixture object.

Take the size 2 as an example. The text becomes "sender_constraints": [{}, {}], and one set is expected to remain, both in senderConstraints and in the tree from fullConfig(). Suppose senderConstraints came back null for it. Today the run ends there and says nothing about 3 or 1. In the new form the two-set case fails by itself, while the three-set case still checks that 3 remain and the one-set case that 1 remains. The expected numbers and the null check on receiverConstraints are the same as before.

This changes the names in the test report: the single constraint test is replaced by three cases under the suite SetupConstraints, so a filter that spells out the old name has to be adapted. The other tests keep their names. GoogleTest does not allow one suite name to be used with two different fixture classes in a binary, so it still has to be checked that no other test source linked with this one declares a NodeSetup suite. That is unlikely for such a specific name.

Two points of order matter. The interface test assigns application.interfaces, which must be set before the node is created, so that assignment stays ahead of create. Where a test holds a LogCapture for its whole body, the capture now ends before the node is destroyed instead of after. No check reads the log after the destruction, so this only means that teardown messages are written at the restored log level and not into the capture.

What the tests pin down about the node itself stays as it is; the additions concern the end of each one. A node that was created is destroyed even when its body was cut short, its system is deleted once, and a template taken away is back. The create function also refuses a second call within one test, since overwriting the pointer would bring back the very leak this is meant to close.

@@ -47,6 +47,47 @@
                        list + "}, " + kResources + extra + "}}";
     return text;
 }
+
+// Base of the tests in this file: holds the application and the one node of a test. TearDown also
+// runs when a failed ASSERT has cut the test body short, so the node never outlives its
+// application, and a template that was taken away is back before the next test.
+class NodeSetup : public ::testing::Test {
+protected:
+    // Creates the node of this test. Settings of the application that the node reads while it is
+    // set up, such as the interfaces, are made before this call.
+    void create(const std::string& config) {
+        ASSERT_EQ(nullptr, node) << "a test has only one node";
+        application.onSystemDestroyed = [this](System&) { ++systemsDestroyed; };
+        node = vantrel_test::createNode(application, {config});
+    }
+
+    // Takes a template out of the configuration directory until TearDown.
+    void removeTemplate(const std::string& file) {
+        const std::string path = vantrel_test::kConfigDir + file;
+        const std::string text = vantrel_test::readFile(path);
+        // An empty text would later be written back in place of the real template.
+        ASSERT_FALSE(text.empty()) << path;
+        removedTemplates[path] = text;
+        ASSERT_EQ(0, std::remove(path.c_str())) << path;
+    }
+
+    void TearDown() override {
+        if (node) {
+            nmos_node_destroy(node);
+            node = nullptr;
+            // The node owns the system, however far the set-up came.
+            EXPECT_EQ(1, systemsDestroyed) << "the node must delete its system exactly once";
+        }
+        for (const auto& removed : removedTemplates) vantrel_test::writeFile(removed.first, removed.second);
+    }
+
+    TestApplication application;
+    Node* node = nullptr;
+
+private:
+    int systemsDestroyed = 0;
+    std::map<std::string, std::string> removedTemplates;  // text by full path
+};
 
 struct FailureCase {
     const char* name;
@@ -98,12 +139,11 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SetupFailure : public ::testing::TestWithParam<FailureCase> {};
+class SetupFailure : public NodeSetup, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SetupFailure, FailsWithItsMessages) {
     const FailureCase& c = GetParam();
-    TestApplication application;
-    Node* node = vantrel_test::createNode(application, {c.config});
+    create(c.config);
     // The failure is set here because the system object exists only once the node has been
     // created. An empty operation name means that the configuration alone causes the failure.
     if (*c.failingOperation) application.system->setResult(c.failingOperation, false);
@@ -120,22 +160,20 @@
             if (found != std::string::npos) at = found + message.size();
         }
     }
-    // Teardown has to work from whichever step the set-up reached, including the cases where the
-    // host was not started.
+    // Stopping and waiting, and then the destruction in TearDown, have to work from whichever step
+    // the set-up reached, including the cases where the host was not started.
     nmos_node_stop(node);
     nmos_node_wait(node);
-    nmos_node_destroy(node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Node, SetupFailure, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NodeSetup, MissingTemplateFailsTheResourceAndLeavesNothingBehind) {
+TEST_F(NodeSetup, MissingTemplateFailsTheResourceAndLeavesNothingBehind) {
     // Only the source template is taken away, so the parent device can still be created before the
     // source fails.
-    std::remove("/var/opt/vantrel/config/json/source.json");
-    TestApplication application;
-    Node* node = vantrel_test::createNode(application, {configWith(R"(["src"])")});
+    removeTemplate("source.json");
+    create(configWith(R"(["src"])"));
     LogCapture log(vantrel::logger::error);
     EXPECT_FALSE(nmos_node_finish_config(node));
     EXPECT_TRUE(log.contains("Error parsing /var/opt/vantrel/config/json//source.json\n")) << log.text();
@@ -147,14 +185,12 @@
     // in one of them.
     ASSERT_EQ(1u, node->devices().size());
     EXPECT_TRUE(node->devices()[0]->children.empty());
-    nmos_node_destroy(node);
-}
-
-TEST(NodeSetup, RegistrationFailureNamesTheResourceAndItsAncestors) {
-    TestApplication application;
+}
+
+TEST_F(NodeSetup, RegistrationFailureNamesTheResourceAndItsAncestors) {
     // The control has an "href" but no "type". The resource itself can be created, and the fault
     // shows up when its registration document is filled in.
-    Node* node = vantrel_test::createNode(application, {configWith(R"(["badctl"])")});
+    create(configWith(R"(["badctl"])"));
     LogCapture log(vantrel::logger::error);
     EXPECT_FALSE(nmos_node_finish_config(node));
     EXPECT_TRUE(log.contains("Control does not have type ")) << log.text();
@@ -164,14 +200,12 @@
     // The failure is reported under the resource's name and not as a failed initialization of the
     // node.
     EXPECT_FALSE(log.contains("Error initializing node from config"));
-    nmos_node_destroy(node);
-}
-
-TEST(NodeSetup, ParentsAreCreatedFirstAndLaterNamesSkipped) {
-    TestApplication application;
+}
+
+TEST_F(NodeSetup, ParentsAreCreatedFirstAndLaterNamesSkipped) {
     // The list names the child before its parent. Creating "src" creates "dev" first, and when the
     // turn of "dev" comes it already exists and is skipped, which leaves one device and not two.
-    Node* node = vantrel_test::createNode(application, {configWith(R"(["src", "dev"])")});
+    create(configWith(R"(["src", "dev"])"));
     ASSERT_TRUE(nmos_node_finish_config(node));
     ASSERT_EQ(1u, node->devices().size());
     ASSERT_EQ(1u, node->sources().size());
@@ -179,14 +213,11 @@
     // The parent is the very object in the device list, not a second one with the same name.
     EXPECT_EQ(node->devices()[0], node->sources()[0]->parent);
     EXPECT_EQ(node->getResourceWithName("src"), node->sources()[0]);
-    nmos_node_destroy(node);
-}
-
-TEST(NodeSetup, RemovedResourcesLeaveTheListsAndTheNameMap) {
-    std::string config = R"({"node": {"node_type": "t", "node_port": 8080, "node_type_resources": {"t": ["d1", "d2", "d3"]},
-        "resources": {"d1": {"type": "device"}, "d2": {"type": "device"}, "d3": {"type": "device"}}}})";
-    TestApplication application;
-    Node* node = vantrel_test::createNode(application, {config});
+}
+
+TEST_F(NodeSetup, RemovedResourcesLeaveTheListsAndTheNameMap) {
+    create(R"({"node": {"node_type": "t", "node_port": 8080, "node_type_resources": {"t": ["d1", "d2", "d3"]},
+        "resources": {"d1": {"type": "device"}, "d2": {"type": "device"}, "d3": {"type": "device"}}}})");
     ASSERT_TRUE(nmos_node_finish_config(node));
     // Both pointers are taken before anything is removed, because positions in the list shift: d1,
     // d2, d3 becomes d1, d2 and then d2 alone.
@@ -201,40 +232,45 @@
     ASSERT_EQ(1u, node->devices().size());
     EXPECT_EQ("d2", node->devices()[0]->name);
     node->removeResource(node);  // ignored
-    nmos_node_destroy(node);
-}
-
-TEST(NodeSetup, ConstraintsLoseTheirSecondSetWithoutARedundantInterface) {
-    struct Case {
-        int items;
-        // Only a list of exactly two sets is cut down to its first. Three sets do not match the
-        // pattern of one per interface and stay as they are, and a single set has nothing to lose.
-        size_t kept;
-    } cases[] = {{2, 1}, {3, 3}, {1, 1}};
-    for (const Case& c : cases) {
-        std::string items = "{}";
-        // Starts at 1 because the first set is already in the text: for 3 items the loop runs
-        // twice and gives {}, {}, {}.
-        for (int i = 1; i < c.items; ++i) items += ", {}";
-        TestApplication application;
-        Node* node = vantrel_test::createNode(application,
-                                              {nodeConfig("\"sender_constraints\": [" + items + "]")});
-        ASSERT_TRUE(nmos_node_finish_config(node));
-        ASSERT_NE(nullptr, node->senderConstraints);
-        EXPECT_EQ(c.kept, static_cast<size_t>(cJSON_GetArraySize(node->senderConstraints))) << c.items;
-        // The cut is visible in the configuration as well, so a later reader of fullConfig() sees
-        // the shortened list too.
-        const cJSON* configured = vtl_json_get(node->fullConfig(), {"node", "sender_constraints"});
-        EXPECT_EQ(c.kept, static_cast<size_t>(cJSON_GetArraySize(configured))) << c.items;
-        // Constraints that are not configured stay null, so code using them has to check first.
-        EXPECT_EQ(nullptr, node->receiverConstraints);
-        nmos_node_destroy(node);
-    }
-}
-
-TEST(NodeSetup, SecureWithoutCaCertWarnsAndGoesOn) {
-    TestApplication application;
-    Node* node = vantrel_test::createNode(application, {nodeConfig(R"("secure": true, "est_enabled": true)")});
+}
+
+struct ConstraintCase {
+    const char* name;
+    int items;
+    // Only a list of exactly two sets is cut down to its first. Three sets do not match the
+    // pattern of one per interface and stay as they are, and a single set has nothing to lose.
+    size_t kept;
+};
+
+void PrintTo(const ConstraintCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupConstraints : public NodeSetup, public ::testing::WithParamInterface<ConstraintCase> {};
+
+TEST_P(SetupConstraints, LoseTheirSecondSetWithoutARedundantInterface) {
+    const ConstraintCase& c = GetParam();
+    std::string items = "{}";
+    // Starts at 1 because the first set is already in the text: for 3 items the loop runs twice
+    // and gives {}, {}, {}.
+    for (int i = 1; i < c.items; ++i) items += ", {}";
+    create(nodeConfig("\"sender_constraints\": [" + items + "]"));
+    ASSERT_TRUE(nmos_node_finish_config(node));
+    ASSERT_NE(nullptr, node->senderConstraints);
+    EXPECT_EQ(c.kept, static_cast<size_t>(cJSON_GetArraySize(node->senderConstraints)));
+    // The cut is visible in the configuration as well, so a later reader of fullConfig() sees the
+    // shortened list too.
+    const cJSON* configured = vtl_json_get(node->fullConfig(), {"node", "sender_constraints"});
+    EXPECT_EQ(c.kept, static_cast<size_t>(cJSON_GetArraySize(configured)));
+    // Constraints that are not configured stay null, so code using them has to check first.
+    EXPECT_EQ(nullptr, node->receiverConstraints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Node, SetupConstraints,
+                         ::testing::Values(ConstraintCase{"one_set", 1, 1}, ConstraintCase{"two_sets", 2, 1},
+                                           ConstraintCase{"three_sets", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NodeSetup, SecureWithoutCaCertWarnsAndGoesOn) {
+    create(nodeConfig(R"("secure": true, "est_enabled": true)"));
     LogCapture log(vantrel::logger::warning);
     // Missing certificates are warnings here: the set-up succeeds and an HTTP client is still
     // made.
@@ -242,13 +278,10 @@
     EXPECT_TRUE(log.contains("ca_cert not specified in security.json\n"));
     EXPECT_TRUE(log.contains("TLS client certificate or client private key not specified in security.json\n"));
     EXPECT_NE(nullptr, node->httpClient());
-    nmos_node_destroy(node);
-}
-
-TEST(NodeSetup, HardwareInterfaceIsHandedToTheHostWhole) {
-    TestApplication application;
-    Node* node = vantrel_test::createNode(
-        application, {nodeConfig("", R"("hw-interface": {"query_transport_params_on_startup": true, "x": [1]})")});
+}
+
+TEST_F(NodeSetup, HardwareInterfaceIsHandedToTheHostWhole) {
+    create(nodeConfig("", R"("hw-interface": {"query_transport_params_on_startup": true, "x": [1]})"));
     ASSERT_TRUE(nmos_node_finish_config(node));
     // The object reaches the host as it was written, including "x", which the node makes no
     // visible use of. The node also reads its own flags from it, and one that is absent counts as
@@ -256,14 +289,12 @@
     EXPECT_EQ(R"({"query_transport_params_on_startup":true,"x":[1]})", application.system->lastHardwareInterface());
     EXPECT_TRUE(node->queryTransportParams());
     EXPECT_FALSE(node->querySenderAVParams());
-    nmos_node_destroy(node);
-}
-
-TEST(NodeSetup, InterfaceWithoutEntryHasNoAddress) {
-    TestApplication application;
+}
+
+TEST_F(NodeSetup, InterfaceWithoutEntryHasNoAddress) {
     // The second interface stands for one that has a name but no address.
     application.interfaces = {{"eth0", "10.1.1.1", "AA-BB-CC-DD-EE-FF"}, {"eth1", "-", ""}};
-    Node* node = vantrel_test::createNode(application, {nodeConfig()});
+    create(nodeConfig());
     ASSERT_TRUE(nmos_node_finish_config(node));
     ASSERT_EQ(2u, node->interfaces.size());
     EXPECT_EQ("", node->interfaces[1].ip);
@@ -280,12 +311,10 @@
     // empty string, so callers need no null check of their own.
     EXPECT_EQ("", node->findIpByName("ETH0"));
     EXPECT_EQ("", node->findIpByName(nullptr));
-    nmos_node_destroy(node);
-}
-
-TEST(NodeSetup, DeterministicUuidsComeFromThePrimaryInterfaceMac) {
-    TestApplication application;
-    Node* node = vantrel_test::createNode(application, {nodeConfig(R"("use_deterministic_uuids": true)")});
+}
+
+TEST_F(NodeSetup, DeterministicUuidsComeFromThePrimaryInterfaceMac) {
+    create(nodeConfig(R"("use_deterministic_uuids": true)"));
     ASSERT_TRUE(nmos_node_finish_config(node));
     // "lo" has the all-zero MAC address; the UUID ends with it.
     EXPECT_EQ("a000-000000000000", node->id.substr(19)) << node->id;
@@ -293,7 +322,6 @@
     // version; 1 is the kind that carries a MAC address in its last 12 digits. The check above
     // starts at 19, after the third group, so it covers the clock sequence and the address.
     EXPECT_EQ('1', node->id[14]) << node->id;
-    nmos_node_destroy(node);
 }
 
 }  // namespace
